TextToFloat and RepairNumberText know only the keyboard hyphen as a minus, while ReadAmount also accepts the typeset minus U+2212, which often comes with text pasted from documents and web pages. TextToFloat refuses "−12.5" under ".", and RepairNumberText drops the sign, so "−1,234.56" comes back as the positive "1234.56" without a message. All three should agree on what a sign is, including the sign of an exponent. RepairNumberText should keep the minus as it was typed. What ReadAmount accepts, its limit of 15 significant digits included, must stay as it is, and TextToFloat must not gain that limit.

The cause is that each reader has its own idea of a sign. IsSign already covers "+", "-" and U+2212, and ReadAmount asks it. TextToFloat has a local lambda that compares with '+' and '-' only, and the loop in RepairNumberText that decides which characters survive makes the same two comparisons by hand. So a character that one function treats as a minus is an unknown character to the other two.

In TextToFloat the consequence is a refusal. For "−12.5" under ".", the sign lambda takes nothing because the first character is U+2212, digits() then finds no digit, no separator stands at the start either, the mantissa count stays 0 and the result is nullopt. The same happens further right: "1e−3" passes the mantissa and the "e", but no digit follows directly, so it is refused too.

RepairNumberText is worse, because it does not refuse. Take "−1,234.56" under ".". The rightmost "." is kept, the digits are kept, the comma is discarded, and U+2212 is discarded along with it because it is neither '+' nor '-'. What remains is "1234.56", which converts, so a negative number silently becomes a positive one. A wrong sign in a price or a quantity is harder to notice than an error message.

The smallest remedy would be to add U+2212 to both comparisons. That repairs today's symptom but leaves three separate definitions of a sign, which is how the difference arose. I prefer one helper, TakeSign, which takes the sign off the front of a view and returns 1, -1 or 0. TextToFloat calls it for the mantissa and again for the exponent, and ReadAmount calls it before and after a leading currency sign. RepairNumberText does not parse from the left, so it only needs IsSign.

While TextToFloat is open, its digit scanning deserves the same treatment. It walks over digits, one separator and more digits, which is exactly what PlainNumber does when no group marks are allowed. PlainNumber already has that mode: grouped is false when both separators are the same character. If TextToFloat passes its separator for both members, it gets digits with at most one decimal separator and nothing else, and thousands separators stay refused as before.

One thing stands in the way of that sharing: PlainNumber also rejects more than 15 significant digits. This is a rule for amounts, and TextToFloat has no such rule today. Texts such as "0.12345678901234567" convert now and must go on converting, so the limit has to leave PlainNumber and move to ReadAmount. There a small SignificantDigits function counts the digits from the first one that is not zero, which is the count that takeDigit keeps at present. "0.0012" has two significant digits either way, and "0.00" has none.

The exponent stays in TextToFloat, because ReadAmount does not accept one. I split the text at the first "e" in either case, give the left part to PlainNumber and check the right part for an optional sign followed by at least one digit and nothing but digits. "1e3e4" is still refused, since "3e4" is not all digits. "e5" is refused because its mantissa is empty, and "5e" because its exponent is.

The string handed to from_chars needs some care. from_chars accepts only the ASCII "-" as a minus and takes no plus in front, so U+2212 must never reach it. With TakeSign the sign is a value and no longer a copied character: a negative mantissa gets a "-" put in front, a negative exponent is written as "e-", and a plus is simply not written. An exponent without a plus means the same, so "1e+3" remains 1000.

Negative zero is a small difference between the two readers that I want to preserve. TextToFloat lets from_chars read "-0" and so returns negative zero, while ReadAmount negates only when the value is not 0 and so returns plain zero for a negative zero amount. Putting the "-" into the string in TextToFloat and keeping the comparison with 0 in ReadAmount leaves both results as they are.

ReadAmount takes at most one sign, either before or after the leading currency sign, and the signTaken flag guards that. With TakeSign the returned number carries the same information: 0 means no sign was taken yet, so only then is a second attempt made. "-€-5" therefore still fails, because the second "-" is left in front of the digit and PlainNumber does not accept it.

Both functions end in the same from_chars call with the same three checks on the error, the end position and finiteness. I put that into PlainValue, so that the conversion exists once. An out of range number such as "1e999" still gives nullopt, since the error check comes along unchanged.

With the new lines "−12.5" under "." gives -12.5 and "1e−3" gives 0.001. "−1,234.56" is still no number for TextToFloat because of the comma, so RepairNumberText still cleans it, but the result is now "−1234.56", which reads as -1234.56. I keep the minus as typed and do not replace it with a hyphen. A text that converts already is returned unchanged by contract, so U+2212 can come back from the function in any case, and TextToFloat now reads it.

Callers of TextToFloat get a number where they got nullopt before, and only for texts with U+2212 in a sign position. The activities file, the web update reply and the catalogue's CSV import all read through this function, so they accept such a minus as well. I think that is right for all of them, because the contract promises an optional sign, and refusing a minus that amounts accept has no evident purpose.

Tests should pin U+2212 before the mantissa and in the exponent for TextToFloat, and both the unchanged "−5" and the cleaned "−1234.56" for RepairNumberText. They should also hold what must not move: a 17-digit number that TextToFloat converts and ReadAmount refuses, leading zeros that do not count towards the 15 digits, "1,234" refused by TextToFloat under ".", and a second sign after the currency sign refused by ReadAmount.

@@ -24,6 +24,17 @@
 bool IsSign(QChar ch)
 {
     return ch == '+' || ch == '-' || ch == QChar(0x2212);
+}
+
+// Takes the sign Text begins with off it: 1 for a plus, -1 for either kind of minus, 0 when
+// there is none. The readers take their signs here, so that all of them know the same ones.
+int TakeSign(QStringView& Text)
+{
+    if (Text.isEmpty() || !IsSign(Text.front()))
+        return 0;
+    const int sign = Text.front() == '+' ? 1 : -1;
+    Text = Text.mid(1);
+    return sign;
 }
 
 // The spaces a firm that groups by a space may type or paste between its groups.
@@ -81,7 +92,8 @@
 }
 
 // Digits with group marks between groups of three and the decimal separator, nothing else,
-// as "." text for from_chars; empty when Text is no such number.
+// as "." text for from_chars; empty when Text is no such number. When both separators are
+// the same character it is the decimal one, and no group marks are allowed.
 std::string PlainNumber(QStringView Text, const NumberSeparators& Separators)
 {
     const bool grouped = Separators.thousands != Separators.decimal;
@@ -102,12 +114,9 @@
     int groups = 0;
     int groupDigits = 0;
     int digits = 0;
-    int significant = 0;
     const auto takeDigit = [&](QChar ch) {
         plain += ch.toLatin1();
         ++digits;
-        if (significant > 0 || ch != u'0')
-            ++significant;
     };
     for (; i < Text.size(); ++i) {
         const QChar ch = Text[i];
@@ -135,10 +144,29 @@
         for (++i; i < Text.size() && IsDigit(Text[i]); ++i)
             takeDigit(Text[i]);
     }
-    // Beyond 15 significant digits a double no longer holds what was typed.
-    if (i != Text.size() || digits == 0 || significant > 15)
+    if (i != Text.size() || digits == 0)
         return {};
     return plain;
+}
+
+// How many digits PlainNumber's text has from the first one that is not 0.
+qsizetype SignificantDigits(const std::string& Plain)
+{
+    const auto first = std::find_if(Plain.begin(), Plain.end(),
+                                    [](char ch) { return ch != '0' && ch != '.'; });
+    return std::count_if(first, Plain.end(), [](char ch) { return ch != '.'; });
+}
+
+// The value of a number spelled as from_chars reads it: "." before the decimals and no plus
+// sign in front; nullopt when a double cannot hold it.
+std::optional<double> PlainValue(const std::string& Plain)
+{
+    double value = 0;
+    const char* const last = Plain.data() + Plain.size();
+    const auto [end, error] = std::from_chars(Plain.data(), last, value);
+    if (error != std::errc() || end != last || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -147,49 +175,27 @@
     if (Text.isEmpty())
         return 0.0;
     const QChar separator = SeparatorOf(DecimalSeparator);
-    const QString text = Text.trimmed();
+    QStringView text = QStringView(Text).trimmed();
 
     // Checked here and handed on with "." so that neither the locale of the process nor
     // Qt's own number rules (group separators, "inf") decide what a number is.
-    std::string plain;
-    plain.reserve(text.size());
-    qsizetype i = 0;
-    const auto sign = [&] {
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++].toLatin1();
-    };
-    const auto digits = [&] {
-        const qsizetype start = i;
-        while (i < text.size() && IsDigit(text[i]))
-            plain += text[i++].toLatin1();
-        return i - start;
-    };
-    sign();
-    if (!plain.empty() && plain.front() == '+')
-        plain.clear(); // from_chars takes no plus sign
-    qsizetype mantissa = digits();
-    if (i < text.size() && text[i] == separator) {
-        plain += '.';
-        ++i;
-        mantissa += digits();
-    }
-    if (mantissa == 0)
-        return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
-        ++i;
-        sign();
-        if (digits() == 0)
+    const bool negative = TakeSign(text) < 0;
+    const qsizetype exponentAt = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QStringView mantissa = exponentAt < 0 ? text : text.left(exponentAt);
+    // The same separator twice: no group marks here.
+    std::string plain = PlainNumber(mantissa, {.decimal = separator, .thousands = separator});
+    if (plain.empty())
+        return std::nullopt;
+    if (negative)
+        plain = '-' + plain;
+    if (exponentAt >= 0) {
+        QStringView exponent = text.mid(exponentAt + 1);
+        plain += TakeSign(exponent) < 0 ? "e-" : "e";
+        if (exponent.isEmpty() || !std::all_of(exponent.begin(), exponent.end(), IsDigit))
             return std::nullopt;
-    }
-    if (i != text.size())
-        return std::nullopt;
-
-    double value = 0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+        plain += exponent.toLatin1().toStdString();
+    }
+    return PlainValue(plain);
 }
 
 QString RepairNumberText(const QString& Text, const QString& DecimalSeparator, QWidget* Owner)
@@ -219,7 +225,7 @@
         if (ch == separator && !separatorKept) {
             separatorKept = true;
             cleaned.append(ch);
-        } else if (IsDigit(ch) || ch == '+' || ch == '-') {
+        } else if (IsDigit(ch) || IsSign(ch)) {
             cleaned.append(ch);
         }
     }
@@ -236,31 +242,23 @@
                                  const QStringList& CurrencySymbols)
 {
     QStringView text = QStringView(Text).trimmed();
-    bool negative = false;
-    bool signTaken = false;
-    const auto takeSign = [&] {
-        if (signTaken || text.isEmpty() || !IsSign(text.front()))
-            return;
-        negative = text.front() != '+';
-        signTaken = true;
-        text = text.mid(1);
-    };
-    takeSign();
+    int sign = TakeSign(text);
     if (const qsizetype before = CurrencySign(text, true, CurrencySymbols); before > 0) {
         text = text.mid(before).trimmed();
-        takeSign();
+        if (sign == 0)
+            sign = TakeSign(text);
     }
     if (const qsizetype after = CurrencySign(text, false, CurrencySymbols); after > 0)
         text = text.chopped(after).trimmed();
 
     const std::string plain = PlainNumber(text, Separators);
-    if (plain.empty())
-        return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
-        return std::nullopt;
-    return negative && value != 0 ? -value : value;
+    // Beyond 15 significant digits a double no longer holds what was typed.
+    if (plain.empty() || SignificantDigits(plain) > 15)
+        return std::nullopt;
+    const std::optional<double> value = PlainValue(plain);
+    if (!value)
+        return std::nullopt;
+    return sign < 0 && *value != 0 ? -*value : *value;
 }
 
 QString TypableThousandSeparator(const QString& ThousandSeparator)
